When the owner of a `CmxClient` calls `Abort()` while a tunnelled upgrade is waiting for the sensor to switch modes, `TunnelUpgrade` still waits out the whole mode-switch pause, three seconds by default. It then reports "change baudrate failed", which blames the sensor for something the owner did.

Please let `Abort()` end that pause promptly. Whenever a line-speed step or the pause stops because of an abort, the byte-flow text should be "upgrade stopped: the link was ended". The result stays `kUpgradeFailed`, and an upgrade that is not aborted must keep its full pause and its present texts.

`TunnelUpgrade` changes the line speed, sends the mode change and the upgrade request, and then sleeps for `mode_switch_pause_ms_` in a single `std::this_thread::sleep_for`. Only after that does it try the second line-speed change. The single sleep is the cause of the delay, because nothing can wake the thread before the full duration has passed. `Abort()` is documented as ending the link without waiting, for an owner that is about to drop the client, and this pause defeats that purpose.

With the default pause of 3000 ms and an `Abort()` 100 ms into it, the present code sleeps for the remaining 2900 ms or so. The second `SetSerialBaudRate` is then refused, because every exchange after an abort is refused, and the log window gets "change baudrate failed". With the new code the thread notices the abort after at most one 20 ms slice plus scheduling delay, skips the second line-speed change and reports "upgrade stopped: the link was ended". Both versions return `kUpgradeFailed`, so code that only looks at the result gets the same value, just sooner.

The client already has an atomic flag, `aborted_`, which `Abort()` sets, so the pause only has to watch it. A condition variable would wake the thread immediately, but it would need a new member and a notification inside `Abort()`, which is a wider change than a pause of a few seconds deserves. Sleeping in short slices and testing the flag between them keeps everything local to the upgrade code. A 20 ms slice is too short for a person to notice and costs about 150 wake-ups over the default pause, which is negligible.

I measure the pause against a `steady_clock` deadline instead of counting slices. Each `sleep_for` may overrun slightly, and counting 150 slices of 20 ms would add those overruns together. With a deadline, the last slice is cut to the time that remains, so the sensor still gets at least the configured pause without the accumulated drift. For a pause of 50 ms, for example, the slices are roughly 20, 20 and 10 ms.

A pause of zero is also valid, and the simulator tests and the benchmark configure it. The deadline is then the starting moment, so the helper returns true on its first pass without sleeping, provided the client has not been aborted. The flag is tested before the clock on every pass, so an abort that arrives during the last slice still counts as an abort and no further exchange is attempted.

The text needs the same care at both line-speed changes. An `Abort()` during the first one makes that exchange fail, and today it is reported in the same words as a real failure. I therefore choose the text in one small helper from the state of `aborted_`, and use it for the first line-speed change and for the combined check after the pause. If the flag is not set, the text remains "change baudrate failed". A genuine failure that coincides with an abort may be described as an abort, which is acceptable because the owner has ended the link anyway.

The second failure branch still calls `RestoreConfiguredTimeouts`, and an interrupted pause goes through the same branch, so it gets the same cleanup as a failed line-speed change. The mode change and the upgrade request before the pause keep their ignored results. If the abort arrives during one of them, the pause helper sees the flag at once and does not sleep at all. The file uses `std::chrono` without including its header, so I include `<chrono>` directly, together with `<algorithm>` for `std::min`.

A test should configure a pause of several seconds, start `TunnelUpgrade` on a second thread, call `Abort()` once the pause has begun, and check that the call returns `kUpgradeFailed` well before the pause would have ended, with the new text in the byte flow. A second case should refuse a line-speed change without an abort and still expect "change baudrate failed". A third should let a short pause run undisturbed and check that at least that much time passes before the second line-speed change.

@@ -2,6 +2,8 @@
 // frames tunnelled through command 0xFF.
 #include "libkrell/CmxClient/cmx_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kMaxCommandNumber = 0xFFFFFFFFu;
+//! Longest sleep between two looks at the abort flag during the mode-switch pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 //! The command number of a file-stream command text; throws for anything but a base-16 number
 //! of at most 32 bits (trailing characters included: "0x83 " is not "0x83").
@@ -30,6 +34,26 @@
         throw std::out_of_range("upgrade command \"" + text + "\" does not fit 32 bits");
     }
     return static_cast<uint32_t>(value);
+}
+
+//! Waits `pause_ms` in slices, so that `aborted` ends the wait early. True when the whole pause
+//! has passed, false when `aborted` was set before or during it.
+bool PauseUnlessAborted(uint32_t pause_ms, const std::atomic<bool>& aborted) {
+    using Clock = std::chrono::steady_clock;
+    // A deadline, not a count of slices: the overruns of the single sleeps must not add up.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pause_ms);
+    while (!aborted.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPauseSlice));
+    }
+    return false;
+}
+
+//! Why a tunnelled upgrade stopped before its first frame: an abort makes the line-speed change
+//! fail as well, but is no fault of the sensor.
+std::string TunnelStopText(bool aborted) {
+    return aborted ? "upgrade stopped: the link was ended" : "change baudrate failed";
 }
 
 std::string UpgradeBeginText(int32_t mode) {
@@ -130,16 +154,17 @@
     if (!IsOpen()) return kUpgradeFailed;
     Report(UpgradeBeginText(mode));
     if (SetSerialBaudRate(FirstBaudRate()) != kCmxOk) {
-        Report("change baudrate failed");
+        Report(TunnelStopText(aborted_.load()));
         return kUpgradeFailed;
     }
     // The sensor answers these before it switches; whether it switched shows in the frames.
     ChangeMode(kUpgradeChangeMode, 0);
     RequestUpgrade(static_cast<uint8_t>(mode == kUpgradeModeApp ? OtaFrame::kTypeApp
                                                                 : OtaFrame::kTypePbl));
-    std::this_thread::sleep_for(std::chrono::milliseconds(mode_switch_pause_ms_.load()));
-    if (SetSerialBaudRate(SecondBaudRate()) != kCmxOk) {
-        Report("change baudrate failed");
+    // An abort ends the pause; the owner must not wait for a sensor it has given up.
+    if (!PauseUnlessAborted(mode_switch_pause_ms_.load(), aborted_) ||
+        SetSerialBaudRate(SecondBaudRate()) != kCmxOk) {
+        Report(TunnelStopText(aborted_.load()));
         RestoreConfiguredTimeouts();
         return kUpgradeFailed;
     }
